In the mother list, a long name pushes the due date out of its row. The row text is simply cut off at the right edge, so two entries for the same long name with different due dates can look identical, and the user may pick the wrong one.

When the text does not fit, shorten the name with an ellipsis and keep the due date readable. Hovering over a shortened row should show its complete text. Rows that fit should look as they do today and show no tooltip, and the row text handed to other code should stay the same.

DrawMotherRow draws the text of a row with a single drawText call. The string comes from MotherRowText, which puts the name first and then, for a key with a real EDC, the title and the date in brackets. The flags are left-aligned, vertically centred and single-line, with nothing that shortens the text. QPainter clips such a string to the rectangle it is given, so whatever does not fit is lost from the right. The right end is exactly where the date stands.

That matters because a mother key is a name plus EDC digits, and the same name can have several keys. If the name alone fills the row, the only part that distinguishes those keys is the part that is clipped. Choosing a row hands both the name and the EDC back to the caller, so a wrong pick is a wrong due date and not just a cosmetic slip.

The example already in the drawing code gives useful numbers. An item at (0, 40) that is 330 wide and 40 high shrinks to 328 by 38, and the text box runs from x = 43 to 329, which is 286 pixels. Suppose for the arithmetic that every character is 8 pixels wide. A 40-character name followed by " (EDC: 2024-03-15)" is 58 characters, or 464 pixels. Today the row shows about 35 characters of the name and no date at all.

With the new rule the date part, 18 characters or 144 pixels, is reserved first, which leaves 142 pixels for the name. The ellipsis takes 8 of those, so 16 characters of the name remain, followed by the ellipsis and the whole date. A key such as "Ann_20240315" gives "Ann (EDC: 2024-03-15)", 21 characters or 168 pixels. That is below 286, so the full string is drawn in the same box with the same flags as now.

The obvious shortcut is to run elidedText over the whole row string. Eliding on the right would still drop the date and only add an ellipsis to the loss. Eliding in the middle would keep the date only by luck, because the cut position depends on the total length and can fall inside the brackets. The name and the date part therefore have to be measured separately, and only the name may shrink. I cut the name on the right, so its beginning stays visible, as it does today.

To measure the date part I need it as its own string. Rebuilding the bracket format inside the drawing code would leave two copies of one format that could drift apart. I move that piece into MotherRowDatePart and let MotherRowText return the name followed by it. The rule for a key without a real EDC moves along: the date part is empty and the row is the name alone. MotherRowText must return the same bytes as before for every key, because a test compares its result and RedateSelected probably uses it for its question as well.

A shortened name needs some way to be read in full, and a tooltip on the row is the natural one. Storing it under Qt::ToolTipRole when the list is filled would be simpler, but whether a row is shortened depends on the row width, which a vertical scroll bar can change after the items are created. The alternative of giving every row a tooltip would repeat text that is already readable. Overriding helpEvent in MotherRowDelegate lets me decide at the moment of hovering, with the current option.rect.

The tooltip has to agree with the painting, so both must use the same box, font and fitting function. MotherRowTextBox computes the text rectangle from the item rectangle, and FittedMotherRowText returns the string that is drawn. The delegate compares that string with the full one and shows the tooltip only when they differ. In every other case it passes the event to QStyledItemDelegate, which has no tooltip text to show unless an item carries Qt::ToolTipRole. Once the box is computed by the helper, the local variable right in DrawMotherRow has no use left, and the comment with the worked numbers has to follow.

QToolTip guesses whether its text is rich text, and a name comes from a file name that may contain angle brackets. I escape the text and wrap it in a paragraph explicitly, so the characters appear as typed. The pre-wrap style keeps repeated spaces and still allows a very long name to break over several lines instead of running off the screen.

There are a few edge cases in the fitting. A key without a real EDC has an empty date part, so the name gets the full width; under the 8-pixel assumption a 40-character name keeps 34 characters and the ellipsis. If a long localised title leaves no room even for the ellipsis, elidedText gives an empty name. A row with a date and no name would be misleading, so in that case I elide the whole string on the right, which is no worse than the clipping today.

The metrics deserve some care. Painting uses painter.fontMetrics() after the bold font is set, and the tooltip uses the same bold UiFont measured for the view's viewport, so on an ordinary screen the two results should match. A tooltip needs a pointer, so a keyboard user does not get the full text this way. The accessible text of the items is probably set separately when the list is filled, and nothing here touches it.

A useful test paints two rows whose keys share a very long name and differ only in the EDC digits, and checks that the images differ; with the present clipping they come out the same once the name fills the box. A second one can send a QHelpEvent to the viewport over a long row and over a short row, and expect QToolTip::text() to contain the full name for the first and to be empty for the second. MotherRowText should also be pinned for a key with a real EDC and for one without, since its body is rearranged.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -45,6 +48,49 @@
 const QColor kSelectedFrame(47, 83, 157);
 const QColor kFill(255, 255, 255);
 const QColor kRowText(14, 66, 114);
+
+// What follows the name in a row, " (<EDC title>: <EDC>)". A key placed by hand without a real EDC
+// has nothing there, not a made-up date.
+std::string MotherRowDatePart(std::string_view key, std::string_view edcTitle) {
+    const archive::MotherKeyParts parts = archive::SplitMotherKey(key);
+    if (!archive::EdcDigitsDate(parts.edcDigits)) {
+        return {};
+    }
+    std::string text = " (";
+    text += edcTitle;
+    text += ": ";
+    text += archive::EdcDateText(parts.edcDigits);
+    text += ")";
+    return text;
+}
+
+// The row's text with the localised EDC title, however long it is.
+QString FullMotherRowText(const std::string& key) {
+    return QString::fromStdString(MotherRowText(key, app::MessageText("EDCTitle")));
+}
+
+// The row's text as it is drawn in `width` pixels. Where the full text does not fit, only the name
+// is shortened, so that entries of one long name still differ by their dates.
+QString FittedMotherRowText(const std::string& key, const QFontMetrics& metrics, int width) {
+    const QString full = FullMotherRowText(key);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const QString datePart =
+        QString::fromStdString(MotherRowDatePart(key, app::MessageText("EDCTitle")));
+    const QString name =
+        metrics.elidedText(QString::fromStdString(ChoiceFromMotherKey(key).name), Qt::ElideRight,
+                           width - metrics.horizontalAdvance(datePart));
+    // A date without any of its name would mislead; then the end of the whole text goes instead.
+    return name.isEmpty() ? metrics.elidedText(full, Qt::ElideRight, width) : name + datePart;
+}
+
+// The text's place in a row, right of the icon. An item at (0, 40) that is 330 wide and 40 high
+// gives Box(43, 41, 329, 79), 286 pixels wide.
+QRect MotherRowTextBox(const QRect& itemRect) {
+    const QRect r = itemRect.adjusted(1, 1, -1, -1);
+    return Box(r.height() + 5, r.top(), r.left() + r.width(), r.top() + r.height());
+}
 
 // The whole row rectangle is shrunk by one pixel on each side, so the edges of neighbouring rows
 // stay unpainted. The painter's state is saved and restored, so the pen, font and background mode
@@ -64,11 +110,10 @@
         painter.fillRect(r, kFill);
     }
     // These are exclusive edges for Box. For an item at (0, 40) that is 330 wide and 40 high, r
-    // starts at (1, 41) and is 328 by 38. That gives right 329, bottom 79 and height 38, so the
-    // icon box is Box(1, 41, 38, 79) and the text starts at x = 43.
+    // starts at (1, 41) and is 328 by 38. That gives bottom 79 and height 38, so the icon box is
+    // Box(1, 41, 38, 79).
     const int left = r.left();
     const int top = r.top();
-    const int right = left + r.width();
     const int bottom = top + r.height();
     const int height = bottom - top;
     // The icon's box runs to x = row height, the square at the left end of a row starting at 0.
@@ -80,11 +125,11 @@
     painter.setPen(kRowText);
     // Text is drawn without an opaque background, so the selected fill shows behind it.
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The text is built by MotherRowText with the localised EDC title, the same rule the spoken
-    // text in FillList follows.
-    painter.drawText(Box(height + 5, top, right, bottom),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(MotherRowText(key, app::MessageText("EDCTitle"))));
+    // The text is that of MotherRowText with the localised EDC title, the same rule the spoken
+    // text in FillList follows; a name too long for the row is shortened.
+    const QRect textBox = MotherRowTextBox(itemRect);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedMotherRowText(key, painter.fontMetrics(), textBox.width()));
     painter.restore();
 }
 
@@ -102,6 +147,26 @@
         }
         DrawMotherRow(*painter, option.rect, option.state.testFlag(QStyle::State_Selected),
                       index.data(kMotherKeyBytesRole).toByteArray().toStdString());
+    }
+    // A row whose text is drawn shortened shows the full text as its tooltip. This is decided on
+    // hovering, because a scroll bar changes the width of the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::string key = index.data(kMotherKeyBytesRole).toByteArray().toStdString();
+            const QString full = FullMotherRowText(key);
+            const QFontMetrics metrics(app::UiFont(true), view->viewport());
+            const int width = MotherRowTextBox(option.rect).width();
+            if (FittedMotherRowText(key, metrics, width) != full) {
+                // Marked up explicitly, so that a "<" in a name is shown as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       full.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Every row is kMotherRowHeight tall at the view's width, which matches the list's uniform
     // item sizes.
@@ -180,18 +245,7 @@
 
 // For key "Ann_20240315" and title "EDC", this gives "Ann (EDC: 2024-03-15)".
 std::string MotherRowText(std::string_view key, std::string_view edcTitle) {
-    const MotherChoice choice = ChoiceFromMotherKey(key);
-    std::string text = choice.name;
-    // A key placed by hand without a real EDC lists the name alone, not a made-up date.
-    if (!archive::EdcDigitsDate(archive::SplitMotherKey(key).edcDigits)) {
-        return text;
-    }
-    text += " (";
-    text += edcTitle;
-    text += ": ";
-    text += choice.edc;
-    text += ")";
-    return text;
+    return ChoiceFromMotherKey(key).name + MotherRowDatePart(key, edcTitle);
 }
 
 // The dialog has a title bar, system menu and close box, but no minimize or maximize button.
